The logfiles seeds only hold logs in the geometry that the library itself builds, with at most 300 records. A cluster holds 1024 records, so no such seed reaches a cluster change or a wrapped log, and none carries a head whose geometry the library refuses. A fuzzer has to find those states by itself. Please seed that corpus with a log small enough to wrap within a modest input, both just before and after wrapping, and with heads that break each geometry rule. The seeds written today must keep their names and bytes.

The generator's header comment lists what the logfiles corpus contains: no files, a new log, logs with 20 and 300 records, a head without a data file, and a log to be cleared. The format header sets `kRecordsPerCluster` to 1024, so even the 300-record log stays inside cluster 0. Nothing in this corpus has a second used cluster, and nothing has the wrapped flag set.

The search corpus does have a wrapped log, but it gets there in a way that cannot be reused. It ships separate chunks addressed by cluster and sector, so cluster 2045 costs no more than cluster 0. A logfiles input carries the data file as one run of bytes. In the standard geometry, a record in the last cluster would sit close to 1 GiB into that run, which is hopeless for a seed.

The way out is the geometry itself. `ZKCheckGeometry` accepts more than the one layout that the library builds, and the comment above that layout says a head may describe another one. I choose one index sector, three clusters and `logclusbit` 0, so a cluster is a single sector of 16 records. The index needs 64 + 3 * 28 = 148 bytes, which fits in one 8192-byte sector, and that sector is not too large by the rule that allows one spare sector. The whole data file is then four sectors, or 32 KiB.

I considered calling `MakeLog` with enough records to wrap a standard log. That would mean more than two million writes and a data file of about 1 GiB for a single seed, so I reject it. I also considered opening a small head through the library and letting it write the records. That is closer to real use, but it makes the generator depend on how open treats such a head, which is exactly what the fuzzer should explore. Building the bytes directly keeps the seeds independent of that behaviour.

Building the bytes needs the same work that the wrapped search image already does inline: fill records from a running sequence number and compute the matching `LOGIDX`. I move that into `FillRecords` and let both places use it. The fields are computed as before: the type mask takes bit `seq % 32`, the start time is the first non-zero record time, and the end time is the last one. In the search loop the old code advances `seq` once per record, and the new code adds `e.count`, which is 20, so the next cluster starts at the same number.

For cluster 3 of the search image this can be checked by hand. The loop starts at 1000 and clusters 0 to 2 use 60 numbers, so cluster 3 holds records 1060 to 1079 with `ZKLOGIDX_FILLING` set, both under the present lines and under the new ones. Its entry goes to byte 64 + 28 * 3 = 148 of the image. `ZKEntryOffset` gives that same byte, provided `logheadbit` in the log head is 6, which is what the format header says every head built by this library carries.

`MakeSmallLog` starts from the head and the log head of the 20-record log, so magic, version and every field outside the geometry except `curclus` and the wrapped flag stay what the library wrote. It then fills clusters from the oldest to the one being filled, using `ZKOldestCluster` and `ZKNextCluster`. That order keeps record times rising in the order a writer would have produced them, so the search bounds in the entries make sense.

Take the wrapped example, with `curclus` 1 and 10 records in it. The oldest cluster is 2, so it receives records 0 to 15, cluster 0 receives 16 to 31, and cluster 1 receives 32 to 41 and is marked as filling. Today no logfiles seed describes anything like this. With `curclus` 2, 15 records and no wrap, clusters 0 and 1 are full and cluster 2 has one free slot, so the next two writes should fill the log and then re-enter cluster 0.

The flags byte follows the pattern of the existing seeds, where a small number is shifted left by one and 0x80 marks the log to be cleared. I infer that the number controls how many writes the target makes, and that still has to be checked against the target. If it is right, 40 writes on the wrapped log fill the 6 free slots, then 32 slots in clusters 2 and 0, and put 2 records into cluster 1 again. 40 shifted left is 80, which leaves 0x80 clear.

For refused heads I keep a table with one geometry per rule, in the order of `ZKGeometryRule`. Since the rules are tested in sequence, an entry must break its own rule and none before it. The too-large index shows why: raising `logheadnum` to 2 alone would break the `logdatapos` rule first, so that entry sets `logdatapos` to 2 as well. The too-small index uses 400 clusters, which need 64 + 28 * 400 = 11264 bytes against an image of 8192.

The table would silently lose its meaning if a bound moved, so the loop in `main` asks `ZKCheckGeometry` about each entry and aborts unless the answer is the expected rule. With `logdatabit` 10, for example, the answer must be `ZKGEOM_RECORDBITS`, which is 1, and the seeds are named `head-rule-1` and `loghead-rule-1`. Aborting is how this tool already treats a step that must not fail, as `MakeLog` does when the log cannot be opened.

Each refused geometry is written twice, once in the volume head with a sound log head, and once the other way round. The comment in the format header says the rules apply to a head and to a log head, so these are probably two separate checks on the way to an open log. Combining them in one seed would let the first refusal hide the second. In these seeds the two heads also disagree with each other, which is a useful state in its own right.

The small data files pass through `LogfilesInput` like the others, so their trailing zeros are trimmed. In the wrapped log the last slot of cluster 2 holds record 15, whose final bytes are zero, so the input ends before that record does. The 20-record log goes through the same function, so I expect the target to cope with it, but it is worth confirming whether the missing bytes are restored or the file is simply shorter.

A check should compare the output directory before and after: the files that exist today must be byte-identical, including the four wrapped search seeds that now go through `FillRecords`. There should be 21 further logfiles seeds, three for the small log and 18 for the nine rules. Running the logfiles target once over the new corpus then shows whether the small log is opened and carried past the wrap. The header comment also has to name the new seeds, since it is the only description of the corpus here.

@@ -3,7 +3,10 @@
 // itself makes: zklog_fuzz_seeds <logfiles dir> <search dir>.
 //
 // logfiles seeds: no files; a new log; logs with 20 and 300 records; a head
-// without data file; a log to be cleared. search seeds: one cluster of
+// without data file; a log to be cleared; a log of three one-sector clusters
+// with one free slot before it wraps, wrapped, and wrapped to be cleared; the
+// wrapped one with a geometry that breaks a rule of ZKCheckGeometry, for each
+// rule in the volume head and in the log head. search seeds: one cluster of
 // records; a wrapped log whose search runs from cluster 3 down to 0 and on
 // from 2045; the same with a time range and a mask, with writes between the
 // searches, with the range swapped and with a second reader.
@@ -13,6 +16,24 @@
 #include "ZKLogTypes.h"
 
 namespace {
+
+// The small log: one index sector and three clusters of one sector (16
+// records), so that a data file of 32 KiB holds a wrapped log.
+constexpr ZKLogGeometry kSmallGeometry = {1, 1, 3, kLogHeadBits, kLogIdxBits, kLogDataBits, 0};
+
+// The small geometry changed to break one rule of ZKCheckGeometry and none
+// tested before it; in the order of ZKGeometryRule, from ZKGEOM_RECORDBITS.
+constexpr ZKLogGeometry kRefused[] = {
+    {1, 1, 3, kLogHeadBits, kLogIdxBits, kLogDataBits + 1, 0},
+    {1, 1, 3, kLogHeadBits, kLogIdxBits, kLogDataBits, kMaxLogClusBits + 1},
+    {1, 1, 3, kLogHeadBits, kSectorBits + 1, kLogDataBits, 0},
+    {0, 1, 3, kLogHeadBits, kLogIdxBits, kLogDataBits, 0},
+    {1, 0, 3, kLogHeadBits, kLogIdxBits, kLogDataBits, 0},
+    {1, 1, 0, kLogHeadBits, kLogIdxBits, kLogDataBits, 0},
+    {1, 1, 3, kLogHeadBits - 1, kLogIdxBits, kLogDataBits, 0},
+    {1, 1, 400, kLogHeadBits, kLogIdxBits, kLogDataBits, 0},
+    {2, 2, 3, kLogHeadBits, kLogIdxBits, kLogDataBits, 0},
+};
 
 std::vector<uint8_t> TrimZeros(std::vector<uint8_t> b) {
   while (!b.empty() && b.back() == 0) b.pop_back();
@@ -28,6 +49,24 @@
 }
 
 RXTIME TimeOf(uint32_t i) { return CZKTime::Make(2026, 3, 1 + (int)(i / 86400) % 28, (int)(i / 3600 % 24), (int)(i / 60 % 60), (int)(i % 60)); }
+
+// Writes `count` records, numbered from `seq` on, to `records`; returns the
+// index entry of a cluster that holds them.
+LOGIDX FillRecords(uint8_t* records, uint32_t seq, uint32_t count, uint32_t flag) {
+  LOGIDX e;
+  memset(&e, 0, sizeof(e));
+  e.magic = ZKLOGIDX_MAGIC;
+  e.flag = flag;
+  e.count = count;
+  for (uint32_t k = 0; k < count; k++, seq++) {
+    LogItem item = zkfuzz::Record(seq, TimeOf(seq));
+    memcpy(records + k * kRecordSize, &item, kRecordSize);
+    e.typemask |= 1u << (seq % 32);
+    if (!e.starttime) e.starttime = item.time;
+    e.endtime = item.time;
+  }
+  return e;
+}
 
 // A log in the work directory with `n` records, flushed; its two files.
 void MakeLog(uint32_t n, std::vector<uint8_t>* head, std::vector<uint8_t>* data) {
@@ -65,6 +104,19 @@
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back((uint8_t)v);
   b.push_back((uint8_t)(v >> 8));
+}
+
+// The DISKHEAD or LOGHEAD at the start of a file.
+template <class Head>
+Head HeadOf(const std::vector<uint8_t>& b) {
+  Head h;
+  if (b.size() < sizeof(h)) abort();
+  memcpy(&h, b.data(), sizeof(h));
+  return h;
+}
+template <class T>
+void PutAt(std::vector<uint8_t>& b, uint64_t at, const T& v) {
+  memcpy(b.data() + at, &v, sizeof(v));
 }
 
 struct Chunk {
@@ -94,6 +146,46 @@
   return in;
 }
 
+// Gives the head at the start of a file the geometry `g`.
+template <class Head>
+void PutGeometry(std::vector<uint8_t>& b, const ZKLogGeometry& g) {
+  Head h = HeadOf<Head>(b);
+  h.logheadnum = g.logheadnum;
+  h.logdatapos = g.logdatapos;
+  h.logclusnum = g.logclusnum;
+  h.logdatanum = g.logclusnum << g.logclusbit;
+  h.disklognum = g.logdatapos + h.logdatanum;
+  h.logheadbit = (uint8_t)g.logheadbit;
+  h.logidxbit = (uint8_t)g.logidxbit;
+  h.logdatabit = (uint8_t)g.logdatabit;
+  h.logclusbit = (uint8_t)g.logclusbit;
+  PutAt(b, 0, h);
+}
+
+// The files of a small log, with the heads of the log in `fromhead` and
+// `fromdata`: `count` records in cluster `curclus`, the older clusters full.
+void MakeSmallLog(const std::vector<uint8_t>& fromhead, const std::vector<uint8_t>& fromdata, uint32_t curclus,
+                  uint32_t count, bool wrapped, std::vector<uint8_t>* head, std::vector<uint8_t>* data) {
+  *head = fromhead;
+  PutGeometry<DISKHEAD>(*head, kSmallGeometry);
+  *data = fromdata;
+  PutGeometry<LOGHEAD>(*data, kSmallGeometry);
+  LOGHEAD lh = HeadOf<LOGHEAD>(*data);
+  lh.curclus = curclus;
+  if (wrapped) lh.flag |= ZKLOGHEAD_WRAPPED;
+  data->assign(ZKClusterSector(lh, lh.logclusnum) * zkfuzz::kSec, 0);
+  PutAt(*data, 0, lh);
+  uint32_t seq = 0;
+  for (uint32_t c = ZKOldestCluster(curclus, lh.logclusnum, wrapped);; c = ZKNextCluster(c, lh.logclusnum)) {
+    const bool last = c == curclus;
+    const LOGIDX e = FillRecords(data->data() + ZKRecordByte(lh, c, 0), seq, last ? count : ZKRecordsPerCluster(lh),
+                                 last ? ZKLOGIDX_FILLING : 0);
+    PutAt(*data, ZKEntryOffset(lh, c), e);
+    seq += e.count;
+    if (last) break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +207,25 @@
   Emit(logfiles, "head-only", LogfilesInput(&head20, nullptr, 0x01 | (2 << 1)));
   Emit(logfiles, "clear", LogfilesInput(&head20, &data20, 0x80 | (4 << 1)));
 
+  // The small log: one free slot before it wraps, then wrapped.
+  std::vector<uint8_t> head, data;
+  MakeSmallLog(head20, data20, 2, 15, false, &head, &data);
+  Emit(logfiles, "small-filled", LogfilesInput(&head, &data, 4 << 1));
+  MakeSmallLog(head20, data20, 1, 10, true, &head, &data);
+  Emit(logfiles, "small-wrapped", LogfilesInput(&head, &data, 40 << 1));
+  Emit(logfiles, "small-clear", LogfilesInput(&head, &data, 0x80 | (4 << 1)));
+
+  // The wrapped small log with a refused geometry in one of its two heads.
+  uint32_t rule = ZKGEOM_OK;
+  for (const ZKLogGeometry& g : kRefused) {
+    if ((uint32_t)ZKCheckGeometry(g) != ++rule) abort();
+    std::vector<uint8_t> badhead = head, baddata = data;
+    PutGeometry<DISKHEAD>(badhead, g);
+    PutGeometry<LOGHEAD>(baddata, g);
+    Emit(logfiles, "head-rule-" + std::to_string(rule), LogfilesInput(&badhead, &data, 2 << 1));
+    Emit(logfiles, "loghead-rule-" + std::to_string(rule), LogfilesInput(&head, &baddata, 2 << 1));
+  }
+
   // One cluster: the index image and the first two sectors of cluster 0.
   std::vector<uint8_t> image(data20.begin(), data20.begin() + kLogHeadSectors * zkfuzz::kSec);
   const auto sector = [&](uint32_t s) { return data20.begin() + (kLogDataPos + s) * zkfuzz::kSec; };
@@ -125,28 +236,17 @@
 
   // Wrapped: curclus 3, clusters 0-3 and 2043-2045 hold 20 records each.
   std::vector<uint8_t> wrapped = image;
-  LOGHEAD lh;
-  memcpy(&lh, wrapped.data(), sizeof(lh));
+  LOGHEAD lh = HeadOf<LOGHEAD>(wrapped);
   lh.curclus = 3;
   lh.flag |= ZKLOGHEAD_WRAPPED;
-  memcpy(wrapped.data(), &lh, sizeof(lh));
+  PutAt(wrapped, 0, lh);
   std::vector<Chunk> many;
   uint32_t seq = 1000;
   for (uint32_t c : {0u, 1u, 2u, 3u, kLogClusters - 3, kLogClusters - 2, kLogClusters - 1}) {
-    LOGIDX e;
-    memset(&e, 0, sizeof(e));
-    e.magic = ZKLOGIDX_MAGIC;
-    e.flag = c == 3 ? ZKLOGIDX_FILLING : 0;
-    e.count = 20;
     std::vector<uint8_t> sectors(2 * zkfuzz::kSec, 0);
-    for (uint32_t k = 0; k < 20; k++, seq++) {
-      LogItem item = zkfuzz::Record(seq, TimeOf(seq));
-      memcpy(sectors.data() + k * kRecordSize, &item, kRecordSize);
-      e.typemask |= 1u << (seq % 32);
-      if (!e.starttime) e.starttime = item.time;
-      e.endtime = item.time;
-    }
-    memcpy(wrapped.data() + (1u << kLogHeadBits) + sizeof(LOGIDX) * c, &e, sizeof(e));
+    const LOGIDX e = FillRecords(sectors.data(), seq, 20, c == 3 ? ZKLOGIDX_FILLING : 0);
+    seq += e.count;
+    PutAt(wrapped, ZKEntryOffset(lh, c), e);
     many.push_back({c, 0, std::vector<uint8_t>(sectors.begin(), sectors.begin() + zkfuzz::kSec)});
     many.push_back({c, 1, TrimZeros(std::vector<uint8_t>(sectors.begin() + zkfuzz::kSec, sectors.end()))});
   }
